The help window tests mostly cover the case where a topic is found. The missing-file test never checks that no window appears, and the command test accepts any visible help window, even if several are open.

Please tighten these checks and extend the coverage to a file that is not a help file, several commands in one window, and help reopened after Quit or after the user closes it. Also cover each listed context number, each index line, the full order of search results, both ends of the link history, and F1 in a control whose container has the topic. Regressions there go unnoticed today.

The need shows most clearly in how the tests find the window. The command test starts from the first top-level widget, cast to `HelpWindow`, and then lets a loop overwrite that pointer with every visible help window it meets. The last one wins. If `showHelp` left two windows on screen, the test would compare the target and tab of one of them and pass.

The one-window test has its own copy of that loop and does count, but it sends only Contents and the context number 500 before it compares. The missing-file test is weaker still. Its name promises that nothing is shown, yet it checks only the return value of `showHelp`.

I want one way to ask which help windows are on screen, so I put the loop into a helper in the anonymous namespace that returns a list. A list serves every case: its size answers "none" or "exactly one", and its first entry is the window to examine. A helper that returned a single pointer would repeat the weakness of the command test, because it would have to choose silently between several windows.

With the helper, the command test requires a size of 1 and takes the first entry. For the row with command Context and key "428", two visible windows pass today as long as the last one shows `details.html#grid`. Under the new lines the size is 2 where 1 is expected, so the row fails before any target is compared. The old check that the window exists and is visible is covered by this, since the helper lists only visible help windows.

The one-window test becomes a short series. Contents opens the window and a `QPointer` remembers it. Then context 500, the keyword "Repair Database" and Contents again must each leave one visible window, which must be the remembered one, showing `totals.html`, `databases.html#repair` and `index.html` in turn. Comparing identity matters here, because a platform that destroyed the window and built another for each command would still satisfy a count of one. I leave Search out of the series, because I am not certain which page it keeps once another topic has been shown.

For the missing file I add the count of zero after the refused call and again after Quit. I also add a file that exists but holds plain text. `HelpBook::open` is documented to return null for a file that is not a help file, so `showHelp` should return false and leave the screen empty. The same test then opens the real help file, which shows that a failed attempt does not block the next one.

Reopening needs some care with deletion. After Quit, or after the user closes the window, the platform may still hold a pointer to a window that is waiting for its deferred deletion. The test therefore waits until no help window is visible and then delivers pending deferred deletes before it asks for help again. It does not claim that closing destroys the window, because hiding it and showing it again would be just as good for the user. It requires only one visible window on `details.html#grid`.

The context numbers are sampled today, while `HelpContexts::All` lists all of them for checks of this kind. A loop over that array can ask the window's own book for each target and compare it with what `showContext` displays. I do not write the targets out a second time in the test, since that table would change whenever a number moved to another page or anchor of the help file. `showContext` is documented to fall back to the first page when a number has no topic, so the expected value falls back to `home()` in the same way. Whether each number really has a page is a question for the book, and this test leaves it there.

The index test ends by checking Display for the last keyword only. Each item carries its target under `Qt::UserRole`, so the same comparison can run for every row: select the row, press Display, compare. That would catch a line whose target cannot be displayed, which a single row at the end of the list cannot do.

The search test checks that there are more than three results and that the first is "Units and pace". Results from the second on could be shuffled without any failure, although the test is named for its order. The book returns its hits best first, so I compare the number of rows and each row's text with the titles of `book().search("pace")`. This relies on the list showing plain titles, which the existing check on row 0 supports.

The history deserves a test of its own, because the existing one follows a single path back and forward. In the new one, Alt+Left on the first page must keep `index.html`. Going to `options.html#display`, back, and then to `totals.html` must discard the abandoned page, so Alt+Right stays on `totals.html`. From there Alt+Left returns to `index.html`, and another Alt+Left stays there. These are the usual rules of a `QTextBrowser` history, which the window probably relies on.

The F1 rows today give a topic either to the box or to the window, and the box sits directly in the dialog. `ContextHelp::contextOf` is documented to take the nearest control from the widget up to its window, so a container in between is a distinct case with no row. I put the box inside a plain widget and add a column for that widget's number. With `frmSplits`, no number on the box and `SetsGrid` on the container, the expected key is "426" rather than the window's "400". With `SplitsGrid` on the box as well, "428" must win. In `someDialog`, which has no topic, the container's "426" must still be requested.

The three existing F1 cases keep their expected keys and get 0 in the new column, so the container contributes nothing to them. The comment above the rows has to change too, because it describes a choice between the control and the window only.

All of this stays within the test file and uses the public interface of the window, the book and the platform. The only new include is `QFile`, for writing the plain text file. I avoid relying on toolbar actions or on what a click on a search result does, because I would have to guess their names or behaviour, and a test built on a guess would be worse than none.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,10 +40,15 @@
     void helpCommandsOpenTheirPage();
     void oneWindowServesEveryCommandAndQuitClosesIt();
     void aMissingHelpFileShowsNothing();
+    void aFileThatIsNoHelpFileShowsNothing();
+    void helpOpensAgainAfterQuitOrClose_data();
+    void helpOpensAgainAfterQuitOrClose();
     void contentsTreeShowsTheClickedTopic();
+    void everyContextNumberShowsItsTopic();
     void indexJumpsToTheTypedWord();
     void searchListsTopicsBestFirst();
     void linksAndBackAndForward();
+    void historyStopsAtItsEndsAndForgetsAbandonedPages();
     void f1AsksForTheTopicOfTheFocusedControl_data();
     void f1AsksForTheTopicOfTheFocusedControl();
     void whatsThisClickAsksForTheControlsTopic();
@@ -71,6 +77,19 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Lists the help windows on screen now. Other top-level widgets and hidden help windows are left
+// out, so the size tells how many windows the user sees.
+QList<HelpWindow *> visibleHelpWindows()
+{
+    QList<HelpWindow *> windows;
+    const QList<QWidget *> tops = QApplication::topLevelWidgets();
+    for (QWidget *top : tops) {
+        if (auto *help = qobject_cast<HelpWindow *>(top); help && help->isVisible())
+            windows.append(help);
+    }
+    return windows;
 }
 
 } // namespace
@@ -118,14 +137,10 @@
     QFETCH(int, tab);
     DesktopPlatform platform;
     QVERIFY(platform.showHelp(nullptr, HelpFile, HelpCommand(command), key));
-    // The first top-level widget may be of another type, and qobject_cast then gives null. Any
-    // visible HelpWindow takes its place.
-    auto *window = qobject_cast<HelpWindow *>(QApplication::topLevelWidgets().value(0));
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *help = qobject_cast<HelpWindow *>(top); help && help->isVisible())
-            window = help;
-    }
-    QVERIFY(window && window->isVisible());
+    // Whatever the command, exactly one help window is on screen afterwards.
+    const QList<HelpWindow *> open = visibleHelpWindows();
+    QCOMPARE(open.size(), 1);
+    HelpWindow *window = open.first();
     QCOMPARE(window->currentTarget(), target);
     QCOMPARE(int(window->currentTab()), tab);
     QCOMPARE(window->windowTitle(), Strings::text(TextId::HelpWindowTitle));
@@ -137,23 +152,32 @@
 void TestHelpWindow::oneWindowServesEveryCommandAndQuitClosesIt()
 {
     DesktopPlatform platform;
-    // Contents followed by a context number must reuse one window. Exactly one visible HelpWindow
-    // may remain, showing the second command's target.
+    // Contents opens the window. Each later command must show its target in that same window, and
+    // no second HelpWindow may appear.
     QVERIFY(platform.showHelp(nullptr, HelpFile, HelpCommand::Contents, QString()));
-    QVERIFY(platform.showHelp(nullptr, HelpFile, HelpCommand::Context, QStringLiteral("500")));
-    int open = 0;
-    HelpWindow *window = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *help = qobject_cast<HelpWindow *>(top); help && help->isVisible()) {
-            ++open;
-            window = help;
-        }
+    QCOMPARE(visibleHelpWindows().size(), 1);
+    // QPointer clears itself when the window is destroyed.
+    QPointer<HelpWindow> watched(visibleHelpWindows().first());
+    struct Step
+    {
+        HelpCommand command;
+        QString key;
+        QString target;
+    };
+    const QList<Step> steps = {
+        {HelpCommand::Context, QStringLiteral("500"), QStringLiteral("totals.html")},
+        {HelpCommand::Keyword, QStringLiteral("Repair Database"),
+            QStringLiteral("databases.html#repair")},
+        {HelpCommand::Contents, QString(), QStringLiteral("index.html")},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(platform.showHelp(nullptr, HelpFile, step.command, step.key));
+        const QList<HelpWindow *> open = visibleHelpWindows();
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open.first() == watched.data());
+        QCOMPARE(watched->currentTarget(), step.target);
     }
-    QCOMPARE(open, 1);
-    QCOMPARE(window->currentTarget(), QStringLiteral("totals.html"));
-    // QPointer clears itself when the window is destroyed. QTRY_VERIFY keeps processing events
-    // until that happens or it times out.
-    QPointer<HelpWindow> watched(window);
+    // QTRY_VERIFY keeps processing events until the window is destroyed or it times out.
     QVERIFY(platform.showHelp(nullptr, HelpFile, HelpCommand::Quit, QString()));
     QTRY_VERIFY(!watched);
 }
@@ -166,7 +190,53 @@
     // empty file name.
     QVERIFY(!platform.showHelp(
         nullptr, dir.filePath(QStringLiteral("velt32.hlp")), HelpCommand::Contents, QString()));
+    QCOMPARE(visibleHelpWindows().size(), 0);
     QVERIFY(platform.showHelp(nullptr, QString(), HelpCommand::Quit, QString()));
+    QCOMPARE(visibleHelpWindows().size(), 0);
+}
+
+void TestHelpWindow::aFileThatIsNoHelpFileShowsNothing()
+{
+    DesktopPlatform platform;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("velt32.hlp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("Plain text under the name of a help file.") > 0);
+    file.close();
+    // The file can be read but holds no help, so it counts as missing.
+    QVERIFY(!platform.showHelp(nullptr, file.fileName(), HelpCommand::Contents, QString()));
+    QCOMPARE(visibleHelpWindows().size(), 0);
+    // The failure must not keep the real help file from opening.
+    QVERIFY(platform.showHelp(nullptr, HelpFile, HelpCommand::Contents, QString()));
+    QCOMPARE(visibleHelpWindows().size(), 1);
+}
+
+void TestHelpWindow::helpOpensAgainAfterQuitOrClose_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("quit command") << true;
+    QTest::newRow("closed by the user") << false;
+}
+
+void TestHelpWindow::helpOpensAgainAfterQuitOrClose()
+{
+    QFETCH(bool, quit);
+    DesktopPlatform platform;
+    QVERIFY(platform.showHelp(nullptr, HelpFile, HelpCommand::Context, QStringLiteral("500")));
+    const QList<HelpWindow *> open = visibleHelpWindows();
+    QCOMPARE(open.size(), 1);
+    if (quit)
+        QVERIFY(platform.showHelp(nullptr, HelpFile, HelpCommand::Quit, QString()));
+    else
+        QVERIFY(open.first()->close());
+    QTRY_COMPARE(visibleHelpWindows().size(), 0);
+    // A window waiting for its deletion goes now, as it would before the user's next command.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(platform.showHelp(nullptr, HelpFile, HelpCommand::Context, QStringLiteral("428")));
+    const QList<HelpWindow *> again = visibleHelpWindows();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first()->currentTarget(), QStringLiteral("details.html#grid"));
 }
 
 void TestHelpWindow::contentsTreeShowsTheClickedTopic()
@@ -187,6 +257,19 @@
     window->showContext(int(HelpContext::QueryWindow));
     // A topic opened by context number must also become the tree's current item.
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Query by example"));
+}
+
+void TestHelpWindow::everyContextNumberShowsItsTopic()
+{
+    auto window = openWindow();
+    // The book says where each number leads. A number without a topic leads to the first page.
+    for (HelpContext context : HelpContexts::All) {
+        QString expected = window->book().targetOfContext(int(context));
+        if (expected.isEmpty())
+            expected = window->book().home();
+        window->showContext(int(context));
+        QCOMPARE(window->currentTarget(), expected);
+    }
 }
 
 void TestHelpWindow::indexJumpsToTheTypedWord()
@@ -213,6 +296,13 @@
     // Each index item keeps its target under Qt::UserRole, and Display must show exactly that
     // target.
     QCOMPARE(window->currentTarget(), list->currentItem()->data(Qt::UserRole).toString());
+
+    // The same holds for every line of the index.
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QTest::mouseClick(child<QPushButton>(window.get(), "helpIndexDisplay"), Qt::LeftButton);
+        QCOMPARE(window->currentTarget(), list->item(row)->data(Qt::UserRole).toString());
+    }
 }
 
 void TestHelpWindow::searchListsTopicsBestFirst()
@@ -227,6 +317,11 @@
     QTest::keyClicks(words, QStringLiteral("pace"));
     QTest::keyClick(words, Qt::Key_Return);
     QVERIFY(results->count() > 3);
+    // The list keeps the book's ranking from the first hit to the last.
+    const QList<HelpSearchHit> hits = window->book().search(QStringLiteral("pace"));
+    QCOMPARE(results->count(), int(hits.size()));
+    for (int row = 0; row < results->count(); ++row)
+        QCOMPARE(results->item(row)->text(), hits.at(row).title);
     QCOMPARE(results->item(0)->text(), QStringLiteral("Units and pace"));
     QCOMPARE(window->currentTarget(), QStringLiteral("units-and-pace.html"));
     auto *browser = child<QTextBrowser>(window.get(), "helpBrowser");
@@ -277,22 +372,54 @@
     QCOMPARE(window->currentTarget(), QStringLiteral("options.html#display"));
 }
 
+void TestHelpWindow::historyStopsAtItsEndsAndForgetsAbandonedPages()
+{
+    auto window = openWindow();
+    window->showContents();
+    auto *browser = child<QTextBrowser>(window.get(), "helpBrowser");
+    // Nothing lies behind the first page.
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(window->currentTarget(), QStringLiteral("index.html"));
+
+    // A link followed after stepping back replaces the page that lay ahead.
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("options.html#display")));
+    QCOMPARE(window->currentTarget(), QStringLiteral("options.html#display"));
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(window->currentTarget(), QStringLiteral("index.html"));
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("totals.html")));
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(window->currentTarget(), QStringLiteral("totals.html"));
+
+    // Back leads to the first page again and stops there.
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(window->currentTarget(), QStringLiteral("index.html"));
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(window->currentTarget(), QStringLiteral("index.html"));
+}
+
 void TestHelpWindow::f1AsksForTheTopicOfTheFocusedControl_data()
 {
-    // The expected key is the control's context when it has one, else the window's. frmSplits has
-    // "400" and someDialog has none, in which case no request at all is expected.
+    // The expected key is the control's context when it has one, else that of the group around it,
+    // else the window's. frmSplits has "400" and someDialog has none. Where none of the three has
+    // a context, no request at all is expected.
     QTest::addColumn<QString>("windowName");
     QTest::addColumn<int>("controlContext");
+    QTest::addColumn<int>("groupContext");
     QTest::addColumn<QString>("key");
-    QTest::newRow("control with a topic") << "frmSplits" << int(HelpContext::SplitsGrid) << "428";
-    QTest::newRow("control without, window with") << "frmSplits" << 0 << "400";
-    QTest::newRow("neither") << "someDialog" << 0 << "";
+    const int splits = int(HelpContext::SplitsGrid), sets = int(HelpContext::SetsGrid);
+    QTest::newRow("control with a topic") << "frmSplits" << splits << 0 << "428";
+    QTest::newRow("control without, window with") << "frmSplits" << 0 << 0 << "400";
+    QTest::newRow("group before window") << "frmSplits" << 0 << sets << "426";
+    QTest::newRow("control before group") << "frmSplits" << splits << sets << "428";
+    QTest::newRow("only the group") << "someDialog" << 0 << sets << "426";
+    QTest::newRow("neither") << "someDialog" << 0 << 0 << "";
 }
 
 void TestHelpWindow::f1AsksForTheTopicOfTheFocusedControl()
 {
     QFETCH(QString, windowName);
     QFETCH(int, controlContext);
+    QFETCH(int, groupContext);
     QFETCH(QString, key);
     ScriptedPlatform scripted;
     ContextHelp help(HelpFile);
@@ -302,8 +429,13 @@
     QDialog dialog;
     dialog.setObjectName(windowName);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *group = new QWidget;
+    layout->addWidget(group);
+    auto *groupLayout = new QVBoxLayout(group);
     auto *box = new QLineEdit;
-    layout->addWidget(box);
+    groupLayout->addWidget(box);
+    if (groupContext)
+        ContextHelp::setContext(group, groupContext);
     if (controlContext)
         ContextHelp::setContext(box, controlContext);
     dialog.show();
